The crash test for the profile store kills a writer in mid-run, but that writer only ever creates new keys. Replacing a stored value and deleting a key are changes the store also promises to commit before the call returns, and neither is exercised by a kill. A lost delete or overwrite would bring back old profile data without any test noticing. Extend the crash coverage so that a finished overwrite with another kind and a finished delete are both shown to survive SIGKILL. The existing checks on newly created keys must stay as strict as they are.

The present test forks a child that opens a `ProfileStore`, calls `Write(store, i)` for rising `i`, and reports each index through a pipe once the call has returned. The parent reads reports until `lastDone` reaches `kKillAfter`, kills the child, then reopens the file and calls `ExpectWritten` for each index from 0 to `lastDone`. It also expects `Key(lastDone + 2)` to be absent. That last check only makes sense because each step creates a key of its own, so no step returns to an earlier key.

This leaves a gap in what the test proves. `ProfileStore` promises that every write is committed before the call returns, and its setters may overwrite a key, after which the key holds only the new kind. `DeleteKey` changes the saved profile just as much. If a delete reached only the in-memory copy before the kill, the old value would come back on the next open, and the present checks would still pass.

I could mix overwrites and deletes into `Write`, but that would weaken what is there. The loop over `ExpectWritten` relies on every reported key still holding its first value, and the `Key(lastDone + 2)` check relies on one new key per step. A second test with its own sequence keeps both intact. The fork, pipe and kill code should not be duplicated for it, so I turn that part into a helper, `RunUntilKilled`, which takes the step function and hands back `lastDone`. It has to return void because the `ASSERT_` macros return from the function they stand in, which is why `lastDone` is a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The new step function, `Change`, makes exactly one store call per index, because a report must stand for one finished commit. Indices run in groups of four. The first two create integers under their own keys, the third replaces the first key's integer with a text, and the fourth deletes the second key. The later two steps both act on `Key(i - 2)`, and no other group touches those keys, so an overwrite or a delete is final once it has been reported.

The delicate case is the step in flight at the kill. Step `lastDone + 1` may have been committed without being reported, so any key it touches can be in either state. For a created key the next change comes two steps later. Its integer is therefore certain only when its creation is the last reported step, and `ExpectChanged` checks it only then. Overwrites and deletes have no later step on the same key, so they are checked for every reported index.

Take `lastDone` equal to 402. The present test expects the keys for 0 to 402 to hold their written values and `Key(404)` to be absent, and no delete or replacement has happened. In the new test, step 402 has set `Key(400)` to "value 402", so the text must read back and `GetInt(Key(400), -1)` must give -1, which proves the integer is gone. Step 403 may be in flight, so `Key(401)` is left unchecked.

With `lastDone` equal to 403, that delete has been reported and `Key(401)` must be absent; a delete that never reached the database would leave the integer 401 there and fail the test. With 404, the last report is a creation, so `Key(404)` must read 404, since step 405 uses a different key.

The reopened store must also log nothing, be persistent and pass `CheckIntegrity`, because a store that fell back to memory would make an absent key look like a surviving delete. The comment beside the report in the child loop speaks of the write call, which is too narrow once a step can be a delete, so I reword it. Nothing outside the test has to change. The delete check assumes that `DeleteKey` commits before returning, as the store's promise about writes implies.

@@ -52,9 +52,29 @@
   return true;
 }
 
-TEST(ProfileStoreCrashTest, EveryReportedWriteSurvivesSigkill) {
-  test::TempDirectory dir;
-  const std::filesystem::path file = dir.Path() / "profile.db";
+// One store call per step, in groups of four: create two keys, give the first another kind, delete the second.
+void Change(ProfileStore& store, int32_t i) {
+  switch (i % 4) {
+    case 2: store.SetString(Key(i - 2), "value " + std::to_string(i)); break;
+    case 3: store.DeleteKey(Key(i - 2)); break;
+    default: store.SetInt(Key(i), i); break;
+  }
+}
+
+void ExpectChanged(const ProfileStore& store, int32_t i, int32_t lastDone) {
+  if (i % 4 == 2) {
+    EXPECT_EQ(store.GetString(Key(i - 2)), "value " + std::to_string(i)) << Key(i - 2);
+    EXPECT_EQ(store.GetInt(Key(i - 2), -1), -1) << Key(i - 2);
+  } else if (i % 4 == 3) {
+    EXPECT_FALSE(store.HasKey(Key(i - 2))) << Key(i - 2);
+  } else if (i == lastDone) {
+    // An older created key may already be changed again by the step in flight at the kill.
+    EXPECT_EQ(store.GetInt(Key(i), -1), i) << Key(i);
+  }
+}
+
+// Runs the steps 0, 1, 2... in a child process and kills it mid-run; lastDone is the last step it reported.
+void RunUntilKilled(const std::filesystem::path& file, void (*step)(ProfileStore&, int32_t), int32_t& lastDone) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   std::fflush(nullptr);
@@ -65,14 +85,14 @@
     engine::Log::SetConsoleEnabled(false);
     ProfileStore store(file);
     for (int32_t i = 0; i < kWrites; ++i) {
-      Write(store, i);
-      // Reported only once the write call has returned.
+      step(store, i);
+      // Reported only once the step's store call has returned.
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(0);
   }
   close(pipeFds[1]);
-  int32_t lastDone = -1;
+  lastDone = -1;
   int32_t reported = 0;
   while (lastDone < kKillAfter && ReadAll(pipeFds[0], &reported, sizeof reported)) lastDone = reported;
   ASSERT_EQ(lastDone, kKillAfter) << "the writer stopped early";
@@ -84,6 +104,13 @@
   while (ReadAll(pipeFds[0], &reported, sizeof reported)) lastDone = reported;
   close(pipeFds[0]);
   ASSERT_LT(lastDone, kWrites - 1);
+}
+
+TEST(ProfileStoreCrashTest, EveryReportedWriteSurvivesSigkill) {
+  test::TempDirectory dir;
+  const std::filesystem::path file = dir.Path() / "profile.db";
+  int32_t lastDone = -1;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, Write, lastDone));
 
   LogCapture capture(true);
   ProfileStore store(file);
@@ -96,4 +123,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "profile.db.corrupt-1"));
 }
 
+TEST(ProfileStoreCrashTest, EveryReportedOverwriteAndDeleteSurvivesSigkill) {
+  test::TempDirectory dir;
+  const std::filesystem::path file = dir.Path() / "profile.db";
+  int32_t lastDone = -1;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(file, Change, lastDone));
+
+  LogCapture capture(true);
+  ProfileStore store(file);
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_TRUE(store.CheckIntegrity());
+  for (int32_t i = 0; i <= lastDone; ++i) ExpectChanged(store, i, lastDone);
+}
+
 }  // namespace
